When the display sweep finds the program and the library sequence at odds, its failure messages say too little. If the fired check fails, it shows only two booleans, not how many calls the sequence made against the number counted. If the two MIRVANTO.PCX files differ, it does not say where or whether their lengths differ. Make both failures state this, so that one broken run is enough for a diagnosis.

Two checks in sweep_display_program are hard to act on when they fail. The first compares sequence.fired with n <= calls. Its comment says that it holds only if the sequence makes the same number of calls on each run, so a failure means that the count has shifted. However, the check prints only the two booleans. The second compares the program's output file with sequence.output, and GoogleTest prints only the first 32 elements of a container. A PCX header takes 128 bytes, so two captures that part later can print as identical lists, followed only by the text that the program wrote another MIRVANTO.PCX.

The information needed is already at hand. SequenceResult carries calls_left, and for an armed call that is not reached, n - 1 - calls_left is the number of calls made. If the armed call did fire, the exact total is unknown, because the run carries on past it, so I only say that call n was reached. For the files, std::mismatch with both end iterators gives the first differing position and copes with unequal lengths. I put both descriptions in small helpers in the anonymous namespace, since neither is of use outside this sweep. Writing them straight into the assertions would bury the comparisons.

Take calls = 7 and n = 5, with a sequence that makes only 4 calls. The fired check now reports false against true. With the new text it adds "the sequence ended after 4 calls; 7 were counted". In the opposite case, n = 8 fires although 7 calls were counted, and the text is "the sequence reached call 8; 7 were counted". For the files, take two outputs of 4000 bytes that part at offset 200, with 193 from the program and 65 from the sequence. Today the printed elements look alike. The new message adds both sizes and "first difference at byte 200: 193 and 65".

The edge case in the file comparison is one file being a prefix of the other, for instance 128 bytes against 4000. There is no differing pair of bytes to print then, and indexing the shorter vector at that position would run past its end. The helper therefore checks the position against both sizes first and says that the shorter file matches to its end. An empty file takes the same branch. Byte positions count from 0, which matches PCX header offsets. Equal files never reach the helper, because GoogleTest evaluates the streamed message only when the assertion fails.

Both conditions stay exactly as strict as they are, so a passing sweep behaves as before. I read the program's output once into a local variable, so the bytes compared and the bytes described are the same. The display fault test calls sweep_display_program with a scenario and a kind, and that signature does not change. The existing sweep exercises both assertions, but it does not reach the message text while they pass. To check the wording, it is enough to falsify each expectation temporarily, including the case where one file is a prefix of the other.

@@ -81,6 +81,28 @@
     std::filesystem::create_directories(folder);
     write_bytes(folder + "/" + scenario.picture.name, scenario.picture.bytes);
     write_bytes(folder + "/" + OUTPUT_NAME, EARLIER_OUTPUT);
+}
+
+// How far a run with call n armed got. A run that ended before call n made n - 1 - calls_left
+// calls, as in count_calls; one that met it may have made more after it.
+std::string calls_reached(const SequenceResult& sequence, long long n) {
+    if (sequence.fired) {
+        return "the sequence reached call " + std::to_string(n);
+    }
+    return "the sequence ended after " + std::to_string(n - 1 - sequence.calls_left) + " calls";
+}
+
+// Where two differing outputs part, counted from byte 0. The test framework prints only the first
+// few bytes of each, which are often the same.
+std::string first_difference(const Bytes& program, const Bytes& sequence) {
+    const auto parted = std::mismatch(program.begin(), program.end(), sequence.begin(), sequence.end());
+    const std::string sizes = "program " + std::to_string(program.size()) + " bytes, sequence " +
+                              std::to_string(sequence.size()) + " bytes, ";
+    if (parted.first == program.end() || parted.second == sequence.end()) {
+        return sizes + "the shorter one matches to its end";
+    }
+    return sizes + "first difference at byte " + std::to_string(parted.first - program.begin()) + ": " +
+           std::to_string(*parted.first) + " and " + std::to_string(*parted.second);
 }
 
 // VORTAN's calls in its order.
@@ -217,7 +239,7 @@
         const SequenceResult sequence = run_sequence(scenario, dir.file("sequence"), kind, n);
         // Holds only if the sequence makes the same number of calls on each run; the last point,
         // calls + 1, must not fire.
-        EXPECT_EQ(sequence.fired, n <= calls);
+        EXPECT_EQ(sequence.fired, n <= calls) << calls_reached(sequence, n) << "; " << calls << " were counted";
 
         put_files(scenario, program_dir);
         ProgramOptions options;
@@ -236,7 +258,9 @@
         EXPECT_EQ(folder_entries(program_dir), expected_entries(scenario)) << "the program left a temporary";
         EXPECT_EQ(file_exists(output), sequence.output_exists);
         if (file_exists(output) && sequence.output_exists) {
-            EXPECT_EQ(read_bytes(output), sequence.output) << "the program wrote another MIRVANTO.PCX";
+            const Bytes written = read_bytes(output);
+            EXPECT_EQ(written, sequence.output)
+                << "the program wrote another MIRVANTO.PCX: " << first_difference(written, sequence.output);
         }
         // HasFailure covers the whole test so far, so a failure in count_calls also ends the sweep
         // after its first point.
